The end-to-end test of the built app asks Haulix `hash` for sha256 and md5 digests of one file, `a.txt`. The rejection text that the test expects, however, names six algorithms: md5, sha1, sha224, sha256, sha384 and sha512. A wrong sha1, sha224, sha384 or sha512 digest would pass this test unnoticed.

Please check all six algorithms against the system's own tools. Use inputs that digests tend to get wrong: binary bytes, lengths at the padding boundaries, and a file larger than a mebibyte. The existing hash checks must stay.

The bundle calls `H.hash` three times around this point, each time on `a.txt`: with `sha256`, with `md5`, and with `SHA256`, which must be rejected. The expected rejection reads "must be one of md5, sha1, sha224, sha256, sha384, sha512". The test therefore pins a promise of six algorithms but receives a digest from only two of them. If the app mapped `sha384` to the wrong function, or cut its output short, nothing in these hash lines would notice.

The fixture has the same limit. Its `sha256sum` helper builds the fixed command `sha256sum ` plus the quoted path, so it can vouch for one algorithm only. The md5 expectation is a literal digest instead. Adding four more literals would work for one short file, but it gets unwieldy for several files, and a reader cannot check a long hexadecimal literal by eye.

I prefer to generalise the helper. `systemDigest` takes the algorithm name and runs the tool of that name with `sum` appended, because the six names that `hash` accepts match the usual command names `md5sum`, `sha1sum`, `sha224sum`, `sha256sum`, `sha384sum` and `sha512sum`. The rest of the helper stays: it still returns the text before the first space. With `sha256` it runs exactly the command that runs today, so the three existing uses keep their meaning once they pass that name.

The choice of inputs matters as much as the list of algorithms. One short file says little about how the bytes are read or how the last block is finished. I want three kinds of input: a file with each byte value once, some files whose lengths sit at the padding boundaries, and one large file. The first catches code that stops at a zero byte or treats bytes above 0x7F as text.

The boundary lengths follow from the algorithms. md5, sha1, sha224 and sha256 work on 64-byte blocks and append at least 9 bytes: one marker byte and an 8-byte length. A 55-byte input therefore still fits one block, and a 56-byte input needs a second. sha384 and sha512 use 128-byte blocks and append at least 17 bytes, which puts the same step between 111 and 112 bytes. Those four lengths cover both sides of both steps.

For the large file I take 1,048,577 bytes, one more than a mebibyte, so the size is not a multiple of either block length. If the app reads in pieces, which I have not established, a file of this size probably takes several of them. The content counts modulo 251. Because 251 is prime and shares no factor with the block sizes, neighbouring blocks differ, and a piece that is read twice or out of order changes the digest.

The test itself should write these files before the app starts, in a folder of their own next to `e2e`. If the bundle created them through Haulix, a fault in writing could be mistaken for a fault in hashing, and the binary content would have to be encoded in the script. Keeping them out of `e2e` also matters because the bundle lists that folder, and new names there would change answers that have nothing to do with digests. The comment above the test says that the expected lines build on each other, so it should say that these files do not take part in that chain.

On the script side, one output line per file is enough. The bundle asks for the six digests with `Promise.all` and prints them as a JSON list in a fixed order. `systemDigests` builds the same text from the tools, with the same order and no spaces. A separate line for each pair would give thirty-six more lines in the expected list, whereas six lines stay readable, and the position of a differing entry still identifies the algorithm. `Promise.all` keeps the order of its inputs whatever order the answers arrive in.

Take `padding-56.txt`, which holds fifty-six `a` characters. Today no such file exists, and no line mentions it. Afterwards the bundle prints `e2e hash padding-56.txt -> ` followed by a list of six strings of 32, 40, 56, 64, 96 and 128 hexadecimal digits, and the expected line comes from running the six tools on the same file. If the app dropped the second block for sha1 alone, the second string would differ and the comparison would fail.

For `a.txt` nothing changes in the result. `sha256sum(docs / "a.txt")` runs the command `sha256sum` on the quoted path, and `systemDigest("sha256", docs / "a.txt")` runs the same one. The md5 literal stays as it is, since it is a fixed value that depends on no tool. In the sample bundle test, the lines for `reading-log.txt` and `front-page.pdf` are compared with the same digests as before.

Failures stay visible. If `hash` rejects one of the six calls, `attempt` prints the `!!` form for that file, which cannot equal the expected list. If a tool is missing on the machine, its entry becomes an empty string, so the comparison fails rather than passing without a check. That makes the other five commands a requirement of the test, but they normally come in the same package as `sha256sum`, so I accept it.

I leave out an empty file, because whether `hash` answers it with a digest still has to be checked, and a guess does not belong in an expected list. I also leave the rejection check for `SHA256` alone: it already pins the spelling rule and the list of names. What the test should now pin is that each name in that list yields the digest the system computes for the same bytes.

@@ -97,6 +97,10 @@
 
     await attempt('hash sha256', H.hash(D + '/a.txt', 'sha256'));
     await attempt('hash md5', H.hash(D + '/a.txt', 'md5'));
+    const algorithms = ['md5', 'sha1', 'sha224', 'sha256', 'sha384', 'sha512'];
+    const digests = name => Promise.all(algorithms.map(algorithm => H.hash(H.DocumentDir + '/digests/' + name, algorithm)));
+    for (const name of ['bytes.bin', 'padding-55.txt', 'padding-56.txt', 'padding-111.txt', 'padding-112.txt', 'large.bin'])
+        await attempt('hash ' + name, digests(name));
     await attempt('hash upper case', H.hash(D + '/a.txt', 'SHA256'));
     await attempt('slice', H.slice(D + '/a.txt', D + '/slice.txt', 6, 100));
     await attempt('readFile slice', H.readFile(D + '/slice.txt', 'utf8'));
@@ -216,12 +220,23 @@
         return false;
     }
 
-    // Hashes with the system sha256sum tool rather than the app. Keeps the text before the first
-    // space, which is the hex digest.
-    std::string sha256sum(const fs::path& file)
+    // Hashes with the system's tool for the algorithm, such as md5sum or sha256sum, rather than
+    // the app. Keeps the text before the first space, which is the hex digest.
+    std::string systemDigest(const std::string& algorithm, const fs::path& file)
     {
-        auto out = shell("sha256sum " + shellQuoted(file));
+        auto out = shell(algorithm + "sum " + shellQuoted(file));
         return out.substr(0, out.find(' '));
+    }
+
+    // The file's digest by each of the six algorithms, written as the JSON list that the bundle
+    // prints: in the same order and without spaces. A missing tool leaves an empty string in the
+    // list, which no answer of the app can match.
+    std::string systemDigests(const fs::path& file)
+    {
+        std::string list;
+        for (const char* algorithm : { "md5", "sha1", "sha224", "sha256", "sha384", "sha512" })
+            list += (list.empty() ? "[\"" : ",\"") + systemDigest(algorithm, file) + "\"";
+        return list + "]";
     }
 
     fs::path directory;
@@ -229,7 +244,9 @@
 };
 
 // The expected lines build on each other: files written early are later read, hashed, sliced,
-// copied, listed and removed. Changing one step can shift the answers of later ones.
+// copied, listed and removed. Changing one step can shift the answers of later ones. The files in
+// the digests folder stand apart: the test writes them before the app starts, and the bundle only
+// hashes them.
 TEST_F(HaulixAppTest, ABundleDrivesEveryMethod)
 {
     auto bundle = directory / "e2e.js";
@@ -238,6 +255,26 @@
     // uri from a photo" copies (answer 5) and what "readFile photo" returns.
     fs::create_directories(homeDir / "PhotoLibrary");
     writeBytes(homeDir / "PhotoLibrary" / "E2E-1.JPG", "photo");
+
+    // Inputs for hash, kept outside the bundle's own folder so that its listings do not change.
+    auto digestFiles = homeDir / "Documents/digests";
+    fs::create_directories(digestFiles);
+    // Each byte value once, so zero and the values above 0x7F are covered.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    writeBytes(digestFiles / "bytes.bin", everyByte);
+    // md5 to sha256 pad with at least 9 bytes to blocks of 64, sha384 and sha512 with at least 17
+    // bytes to blocks of 128. So 55 and 111 bytes just fit one block, and 56 and 112 bytes are the
+    // shortest inputs that need a second one.
+    for (size_t length : { 55u, 56u, 111u, 112u })
+        writeBytes(digestFiles / ("padding-" + std::to_string(length) + ".txt"), std::string(length, 'a'));
+    // One byte more than a mebibyte, so the last block is not full. Counting modulo the prime 251
+    // makes neighbouring blocks differ.
+    std::string large;
+    for (int i = 0; i <= 1024 * 1024; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    writeBytes(digestFiles / "large.bin", large);
 
     // "e2e failed" is printed when the bundle's async block throws. Listing it ends such a run at
     // once instead of waiting for a done line that never comes.
@@ -295,8 +332,14 @@
         R"(e2e readFile missing !! ENOENT "No such file 'HOME/Documents/e2e/none'")",
         R"(e2e readFile NUL in path !! EINVAL "Invalid argument 'path'")",
         R"(e2e readFile with a number throws TypeError)",
-        "e2e hash sha256 -> \"" + sha256sum(docs / "a.txt") + "\"",
+        "e2e hash sha256 -> \"" + systemDigest("sha256", docs / "a.txt") + "\"",
         R"(e2e hash md5 -> "5eb63bbbe01eeed093cb22bb8f5acdc3")",
+        "e2e hash bytes.bin -> " + systemDigests(digestFiles / "bytes.bin"),
+        "e2e hash padding-55.txt -> " + systemDigests(digestFiles / "padding-55.txt"),
+        "e2e hash padding-56.txt -> " + systemDigests(digestFiles / "padding-56.txt"),
+        "e2e hash padding-111.txt -> " + systemDigests(digestFiles / "padding-111.txt"),
+        "e2e hash padding-112.txt -> " + systemDigests(digestFiles / "padding-112.txt"),
+        "e2e hash large.bin -> " + systemDigests(digestFiles / "large.bin"),
         R"(e2e hash upper case !! EINVAL "Invalid algorithm 'SHA256', must be one of md5, sha1, sha224, sha256, sha384, sha512")",
         R"(e2e slice -> "HOME/Documents/e2e/slice.txt")",
         R"(e2e readFile slice -> "world")",
@@ -378,8 +421,8 @@
         EXPECT_EQ(lines[4], "haulix: notes holds front-page.pdf, reading-log.txt");
         // Hashes and sizes come from the files on disk, so these checks do not depend on what the
         // sample writes.
-        EXPECT_EQ(lines[5], "haulix: sha256 notes/reading-log.txt " + sha256sum(notes / "reading-log.txt"));
-        EXPECT_EQ(lines[6], "haulix: sha256 notes/front-page.pdf " + sha256sum(notes / "front-page.pdf"));
+        EXPECT_EQ(lines[5], "haulix: sha256 notes/reading-log.txt " + systemDigest("sha256", notes / "reading-log.txt"));
+        EXPECT_EQ(lines[6], "haulix: sha256 notes/front-page.pdf " + systemDigest("sha256", notes / "front-page.pdf"));
         EXPECT_EQ(lines[7], "haulix: notes/front-page.pdf is a file of " + std::to_string(fs::file_size(notes / "front-page.pdf")) + " bytes");
         // front-page.pdf must be a byte-for-byte copy of the sample PDF next to the app.
         EXPECT_EQ(readBytes(notes / "front-page.pdf"), readBytes(fs::path(NV_BINARY_DIR "/bin/sample-edition/page-001.pdf")));
